The Pixmap tests check most geometry operations by single pixels. Windowing, pasting and mirroring each read only a few positions, so a result that is wrong elsewhere still passes. Padded source rows are tried with RGB8 only, and two of their four pixels are read. Building a pixmap from ready-made pixels, filling it and reaching a row directly have no checks, and out-of-range access is not tried above the top edge. Please make these tests cover whole results and those missing cases, keeping all present checks, so that a mistake in one corner cannot slip through.

The geometry checks work by sampling. The window test reads a handful of positions, the paste test reads two positions of a 2 × 2 target after the first paste, and the mirror test reads only (0, 0) of each result. Each of these checks is correct, but together they leave most of the output unexamined. An implementation that gets one corner right and the rest wrong would still pass.

Mirroring is the clearest case. The present lines expect h.read(0, 0) to equal p.read(2, 0), and nothing more about h. A flip that handled the first row and left the second row as it was would satisfy that check. It would even satisfy a check on any other position of the first row. Only reading the second row as well exposes it, and the same argument applies to v and to both.

The cheapest remedy is a small function that collects the reads of an area, row by row, into a vector. One EXPECT_EQ against a literal list then covers the whole area, and when it fails, googletest prints both sequences. I call it readGrid. The alternative is a pair of nested loops with a formula for the expected pixel in each test, but such a formula repeats the index arithmetic that the implementation has to get right, so it could repeat the same mistake. A written-out list of source positions is easier to verify by eye.

I considered comparing pixels() directly instead of going through read(). For a window that reaches past its source, the header promises that areas outside are 0, and the present checks confirm where the origin lies. I would rather not tie that test to how the storage of a clipped window is laid out. Reads outside a pixmap answer 0 as well, so readGrid states only what a caller observes. The price is that it says nothing about the size, so where the size is certain I check it separately.

The pitch test shows the weakness in concrete numbers. The second source row is 7, 8, 9, 10, 11, 12, 99, 99 with a pitch of 8. The present lines read (1, 0) and (0, 1), which must be argb(255, 4, 5, 6) and argb(255, 7, 8, 9). Pixel (1, 1) is never read, so if it came out as anything other than argb(255, 10, 11, 12), no check would notice. With the new lines all four pixels are compared, and that value is the last entry of the expected list.

The same test accepts a span of 14 bytes, because the last row needs no padding, but it only asks that the result is not empty. I compare the pixels of that shorter source with the same expected list. This matters because the short last row is where a loader could plausibly stop one pixel early and still return a pixmap of the right size.

Padding also deserves a test in each format of the parameterised suite, because the step from row to row depends on the pitch while the step from pixel to pixel depends on the format. I take the tightly packed bytes of the sample, append four bytes of 99 to each row, and expect the padded and the tight source to give equal pixels. For a three-byte format a row is 9 bytes and the pitch 13; for a four-byte format they are 12 and 16. Two empty pixmaps would also compare equal, so I first assert that the padded one holds six pixels.

Some members have no test that I know of, although the header makes definite promises about them. The constructor that takes a vector of pixels stores them row by row and answers an empty pixmap when the count does not match. With the values 1 to 6 in a 3 × 2 pixmap, position (2, 0) must be 3 and position (0, 1) must be 4, which separates row order from column order. The same six values must be refused for 2 × 2, where there are two too many, and for 4 × 2, where there are two too few.

Direct row access belongs in that test as well, since it relies on the same layout. I read the first entry of row(1), which must be 4, and then write 60 through the third entry and expect read(2, 1) to return it. That pins both directions: the pointer starts at the right place, and it refers to the pixmap's own storage. For fill I start from the sample with its varied pixels, because a fill that misses a pixel is then visible, and I expect six equal values and an unchanged size.

The test for out-of-range access works on a 2 × 2 pixmap whose pixels are all 7. It writes at (-1, 0), (2, 0) and (0, 2), but it reads back outside the bounds only at (-1, 0) and (0, 2). If read lacked its upper bound on x, position (2, 0) would have the linear index 2, which is also the index of (0, 1). It would then return 7 instead of 0, and no present check would object. Reading (2, 0) and expecting 0 closes that gap. I also add a write and a read at (0, -1), since the top edge is not tried at all.

For windows, the complete expectation for the present request, window(1, -1, 3, 3), is a first row of zeros followed by two rows that each hold two source pixels and a zero. I add a window that lies wholly inside the source, where width and height must both be 2 and every pixel is a copy. I also add one at (5, 5), wholly outside, which must read as zeros. Those are the three relations a rectangle can have to its source as far as clipping is concerned.

For pasting, the first paste at x = -1 covers the whole 2 × 2 target, so it cannot show whether pixels outside the pasted area survive. A 3 × 3 frame filled with 5 and pasted into at (1, 1) does: the first row and the first column must stay 5, while the other four pixels come from the top-left part of the source. Pasting at x = -3 is a useful boundary too, because the source is 3 wide and therefore ends exactly where the target begins. After that paste the target must be unchanged, just as it is after the one at (5, 5).

All the existing expectations remain. Some are now implied by a full comparison, but they name the interesting position, and a failure there is quicker to interpret than a difference between two lists. For mirroring I also pin the call with both flags false, which must give the source back unchanged, since the three present variables leave that combination out.

The fixtures use std::array and std::string, while the Pixmap header brings in only cstdint, span and vector. They probably compile because googletest includes the other two. As I am adding more vectors and fixed-width integers here, I include the standard headers that the tests rely on directly. Nothing in the Pixmap code itself has to change, because each new expectation follows from what the header promises or from checks that already hold.

@@ -1,5 +1,11 @@
 // Pixmaps: ARGB ints, conversions to and from byte layouts, windows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Pixmap.h"
 
@@ -18,6 +24,16 @@
   p.write(1, 1, argb(255, 255, 255, 255));
   p.write(2, 1, argb(1, 0, 0, 0));
   return p;
+}
+
+// The reads of a width × height area from (0, 0), row by row, so that one comparison covers every
+// pixel. Reads outside the pixmap give 0, so this says nothing about the pixmap's own size.
+std::vector<uint32_t> readGrid(const Pixmap& p, int width, int height) {
+  std::vector<uint32_t> grid;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.push_back(p.read(x, y));
+  }
+  return grid;
 }
 
 TEST(PixmapTest, ArgbPacksAlphaRedGreenBlue) {
@@ -61,6 +77,22 @@
   }
 }
 
+TEST_P(PixmapFormatTest, SkipsTheRowPadding) {
+  const FormatCase& c = GetParam();
+  const std::vector<uint8_t> tight = sample().toBytes(c.format);
+  const int row = 3 * c.bytesPerPixel;
+  ASSERT_EQ(tight.size(), size_t(2 * row));
+  // The same two rows, each followed by four bytes that must not turn up in any pixel.
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < 2; ++y) {
+    padded.insert(padded.end(), tight.begin() + y * row, tight.begin() + (y + 1) * row);
+    padded.insert(padded.end(), 4, uint8_t(99));
+  }
+  const Pixmap p = Pixmap::fromBytes(padded, 3, 2, c.format, row + 4);
+  ASSERT_EQ(p.pixels().size(), 6u);
+  EXPECT_EQ(p.pixels(), Pixmap::fromBytes(tight, 3, 2, c.format).pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pixmap, PixmapFormatTest,
     ::testing::Values(FormatCase{"RGBA8", PixelFormat::RGBA8, 4, true, {1, 2, 3, 255}},
@@ -76,11 +108,42 @@
   const Pixmap p = Pixmap::fromBytes(bytes, 2, 2, PixelFormat::RGB8, 8);
   EXPECT_EQ(p.read(1, 0), argb(255, 4, 5, 6));
   EXPECT_EQ(p.read(0, 1), argb(255, 7, 8, 9));
+  const std::vector<uint32_t> all = {argb(255, 1, 2, 3), argb(255, 4, 5, 6),  //
+                                     argb(255, 7, 8, 9), argb(255, 10, 11, 12)};
+  EXPECT_EQ(readGrid(p, 2, 2), all);
+  // Leaving out the padding of the last row changes no pixel.
+  const Pixmap cut = Pixmap::fromBytes(std::span(bytes, 14), 2, 2, PixelFormat::RGB8, 8);
+  EXPECT_EQ(readGrid(cut, 2, 2), all);
   EXPECT_EQ(p.pitch(), 8);  // the pixmap's own rows: 4 bytes a pixel
   // The last row needs no padding; one byte fewer is refused.
   EXPECT_FALSE(Pixmap::fromBytes(std::span(bytes, 14), 2, 2, PixelFormat::RGB8, 8).empty());
   EXPECT_TRUE(Pixmap::fromBytes(std::span(bytes, 13), 2, 2, PixelFormat::RGB8, 8).empty());
   EXPECT_TRUE(Pixmap::fromBytes(bytes, 2, 2, PixelFormat::RGB8, 4).empty());  // pitch < row
+}
+
+TEST(PixmapTest, TakesPixelsRowByRow) {
+  // Three columns, so the fourth value starts the second row.
+  const std::vector<uint32_t> six = {1, 2, 3, 4, 5, 6};
+  Pixmap p(3, 2, six);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.read(2, 0), 3u);
+  EXPECT_EQ(p.read(0, 1), 4u);
+  EXPECT_EQ(readGrid(p, 3, 2), six);
+  // row() points into the pixmap's own pixels.
+  EXPECT_EQ(p.row(1)[0], 4u);
+  p.row(1)[2] = 60;
+  EXPECT_EQ(p.read(2, 1), 60u);
+  // A count that does not match the size is refused.
+  EXPECT_TRUE(Pixmap(2, 2, six).empty());  // two too many
+  EXPECT_TRUE(Pixmap(4, 2, six).empty());  // two too few
+}
+
+TEST(PixmapTest, FillReplacesEveryPixel) {
+  Pixmap p = sample();
+  p.fill(argb(10, 20, 30, 40));
+  EXPECT_EQ(p.width(), 3);
+  EXPECT_EQ(p.height(), 2);
+  EXPECT_EQ(p.pixels(), std::vector<uint32_t>(6, argb(10, 20, 30, 40)));
 }
 
 TEST(PixmapTest, A8BecomesWhiteCoverage) {
@@ -98,8 +161,11 @@
   p.write(-1, 0, 1);
   p.write(2, 0, 1);
   p.write(0, 2, 1);
+  p.write(0, -1, 1);
   EXPECT_EQ(p.read(-1, 0), 0u);
+  EXPECT_EQ(p.read(2, 0), 0u);  // not the first pixel of the next row
   EXPECT_EQ(p.read(0, 2), 0u);
+  EXPECT_EQ(p.read(0, -1), 0u);
   for (uint32_t v : p.pixels()) EXPECT_EQ(v, 7u);
   // A negative width gives an empty pixmap holding no pixels at all.
   EXPECT_TRUE(Pixmap(-3, 4).empty());
@@ -115,14 +181,36 @@
   EXPECT_EQ(w.read(0, 1), p.read(1, 0));
   EXPECT_EQ(w.read(1, 2), p.read(2, 1));
   EXPECT_EQ(w.read(2, 1), 0u);
+  EXPECT_EQ(readGrid(w, 3, 3), std::vector<uint32_t>({0, 0, 0,                        //
+                                                      p.read(1, 0), p.read(2, 0), 0,  //
+                                                      p.read(1, 1), p.read(2, 1), 0}));
+  const Pixmap inner = p.window(1, 0, 2, 2);  // wholly inside: a plain copy
+  EXPECT_EQ(inner.width(), 2);
+  EXPECT_EQ(inner.height(), 2);
+  EXPECT_EQ(readGrid(inner, 2, 2), std::vector<uint32_t>({p.read(1, 0), p.read(2, 0),  //
+                                                          p.read(1, 1), p.read(2, 1)}));
+  // Wholly outside: nothing but zeros.
+  EXPECT_EQ(readGrid(p.window(5, 5, 2, 2), 2, 2), std::vector<uint32_t>(4, 0u));
 
   Pixmap target(2, 2, 5);
   // Pasting at -1 clips the source's first column, so target (0, 0) receives source (1, 0).
   target.paste(p, -1, 0);
   EXPECT_EQ(target.read(0, 0), p.read(1, 0));
   EXPECT_EQ(target.read(1, 1), p.read(2, 1));
+  const std::vector<uint32_t> pasted = {p.read(1, 0), p.read(2, 0), p.read(1, 1), p.read(2, 1)};
+  EXPECT_EQ(readGrid(target, 2, 2), pasted);
   target.paste(p, 5, 5);  // wholly outside: nothing
   EXPECT_EQ(target.read(0, 0), p.read(1, 0));
+  EXPECT_EQ(readGrid(target, 2, 2), pasted);
+  target.paste(p, -3, 0);  // ends just where the target begins: nothing
+  EXPECT_EQ(readGrid(target, 2, 2), pasted);
+
+  // Pasting at (1, 1) clips on the right and leaves the first row and column as they were.
+  Pixmap frame(3, 3, 5);
+  frame.paste(p, 1, 1);
+  EXPECT_EQ(readGrid(frame, 3, 3), std::vector<uint32_t>({5, 5, 5,                        //
+                                                          5, p.read(0, 0), p.read(1, 0),  //
+                                                          5, p.read(0, 1), p.read(1, 1)}));
 
   // The first flag flips left to right and the second top to bottom, as the three reads of (0, 0)
   // show.
@@ -130,6 +218,16 @@
   EXPECT_EQ(h.read(0, 0), p.read(2, 0));
   EXPECT_EQ(v.read(0, 0), p.read(0, 1));
   EXPECT_EQ(both.read(0, 0), p.read(2, 1));
+  // Every pixel moves, in both rows.
+  EXPECT_EQ(readGrid(h, 3, 2), std::vector<uint32_t>({p.read(2, 0), p.read(1, 0), p.read(0, 0),  //
+                                                      p.read(2, 1), p.read(1, 1), p.read(0, 1)}));
+  EXPECT_EQ(readGrid(v, 3, 2), std::vector<uint32_t>({p.read(0, 1), p.read(1, 1), p.read(2, 1),  //
+                                                      p.read(0, 0), p.read(1, 0), p.read(2, 0)}));
+  EXPECT_EQ(readGrid(both, 3, 2),
+            std::vector<uint32_t>({p.read(2, 1), p.read(1, 1), p.read(0, 1),  //
+                                   p.read(2, 0), p.read(1, 0), p.read(0, 0)}));
+  // With neither flag the pixels stay where they are.
+  EXPECT_EQ(readGrid(p.mirrored(false, false), 3, 2), readGrid(p, 3, 2));
 }
 
 }  // namespace
